When a file holds several frames, `--list` prints a row for each frame but never says what the file amounts to as a whole. With `-v` the block rows come in between, so adding the figures up by eye is tedious. After the last frame of such a file, `--list -v` should print one more row in the same columns. It should give the summed blocks, compressed bytes and uncompressed bytes, the ratio of those sums and the number of frames. Listings without `-v`, listings of single-frame files and listings that end in an error should stay as they are.

`listFile` walks an operand frame by frame, moving `offset` to `info.next_frame_offset` until it reaches `fileBytes`. It counts the frames in a local `frames`, but after the loop that count goes into `(void)frames;` and the function returns `Outcome::success`. The walk therefore knows how many frames it passed and has had every frame's figures in `info`, yet the user gets none of this for the file as a whole. Frames written back to back decode to one concatenated content, so the sums are a meaningful property of the file.

The gap matters most with `-v`, where one row per block is printed as well and the frame rows end up far apart. Somebody who wants the overall ratio of a concatenated file has to pick out those rows and add them up. I therefore tie the new row to `options.verbosity > 1`, which is what `-v` sets. The table without `-v` is the one that scripts most likely read, and an extra row there could be counted as another frame or file.

I replace the bare counter with a small `ListingTotals` that holds the frames, blocks, compressed bytes and uncompressed bytes. `addFrame` takes the place of the increment, and `printTotals` runs after the loop. Four loose locals in `listFile` would also work, but that function already carries the walk, the error reports and the row formats, so the summing is easier to follow on its own. Asking the library for the frames again after the loop would repeat reads whose answers the loop has already had.

The ratio has to come from the sums and not from the ratios of the frames. Take a file with a first frame of 3 blocks, 1000 compressed and 10000 uncompressed bytes, and a second frame of 1 block, 900 compressed and 1000 uncompressed bytes. Their own ratios are 0.100 and 0.900, whose mean of 0.500 says nothing useful about the file. At present, once `offset` reaches the file size, the count of 2 is discarded and nothing follows the second frame's output. With the new row, `-v` closes the listing with 4 blocks, 1900 and 11000 bytes, a ratio of 0.173, and the operand's name followed by "(2 frames)".

Profile, option, block size and check belong to a single frame, and concatenated frames may differ in any of them. I put "total" in the profile column, much as a plain file's row has "plain" there, and a dash in the other three. The field widths match the table's columns, so the figures line up with the rows above. The row needs at least two frames, because for a single frame it would only repeat that frame's own figures. This also means that the plural "frames" is always right.

Plain data needs some care. Its row prints a literal "1" as the number of blocks and does not use `info.blocks`. `addFrame` counts 1 in that case too, so the sum agrees with the printed rows whatever the library stores in that field. A file that is plain from its start probably never reaches a second frame, since a plain stream runs to the end of the data, but the rule costs nothing and keeps the sum consistent.

Errors need no extra code. A failed `zarvo_frame_info_file` call returns through `reportError` before `addFrame`, and a bad index, a failed `zarvo_block_info_file` call or a next offset that does not advance returns from inside the loop, so none of them reaches the new row. That is what I want, because a total over part of a file would look like a total over all of it. Several empty frames sum to 0 uncompressed bytes, so `ratioText` must cope with a zero divisor. A single empty frame's row probably already puts that case to it, but this is worth checking.

A test should concatenate two frames of clearly different ratios and compare the last row of `--list -v` with the sums and with the ratio of the sums. It should also check that the same file without `-v`, and a single-frame file with `-v`, show no total. A last case should damage the second frame and expect the error on standard error with no total on standard output. The opening comment of the source describes how a listing proceeds, so it gains a sentence about the closing row.

@@ -2,7 +2,8 @@
  * Lists one operand by asking the library about one frame at a time. Each answer supplies the
  * figures of a row and the offset of the next frame, and the walk ends once that offset reaches
  * the size taken from stat. The first problem ends the operand's listing, so rows already printed
- * stay on standard output while the reason goes to standard error.
+ * stay on standard output while the reason goes to standard error. With -v, an operand of several
+ * frames that was walked to its end closes with a row of their sums.
  */
 #include "programs/zarvo/file_listing.h"
 
@@ -45,6 +46,31 @@
 
 const char* profileText(zarvo_profile profile) { return profile == ZARVO_PROFILE_B ? "b" : "a"; }
 
+// What the frames of one operand add up to.
+struct ListingTotals {
+  uint64_t frames = 0;
+  uint64_t blocks = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+};
+
+void addFrame(ListingTotals& totals, const zarvo_frame_info& info) {
+  ++totals.frames;
+  // The row of plain data shows 1 block, so 1 is counted here and the sum agrees with the rows.
+  totals.blocks += info.framed ? info.blocks : 1;
+  totals.compressed += info.compressed_bytes;
+  totals.uncompressed += info.uncompressed_bytes;
+}
+
+void printTotals(const ListingTotals& totals, const std::string& operand) {
+  // The ratio is that of the sums, so a large frame weighs more than a small one. Option, block size
+  // and check may differ from frame to frame and are left out.
+  std::printf("%8" PRIu64 " %14" PRIu64 " %14" PRIu64 " %6s %7s %10s %-8s %-8s %s (%" PRIu64 " frames)\n",
+              totals.blocks, totals.compressed, totals.uncompressed,
+              ratioText(totals.compressed, totals.uncompressed).c_str(), "total", "-", "-", "-", operand.c_str(),
+              totals.frames);
+}
+
 }  // namespace
 
 void printListingHeading() {
@@ -64,7 +90,7 @@
   const auto fileBytes = static_cast<uint64_t>(fileStat.st_size);
 
   uint64_t offset = 0;
-  uint64_t frames = 0;
+  ListingTotals totals;
   // The test stands at the end so that an empty file, too, is put to the library once instead of
   // being passed over in silence.
   do {
@@ -76,7 +102,7 @@
       if (status == ZARVO_READ_ERROR) return reportError(operand, "%s", std::strerror(errno));
       return reportError(operand, "%s", zarvo_status_string(status));
     }
-    ++frames;
+    addFrame(totals, info);
     if (!info.framed) {
       std::printf("%8s %14" PRIu64 " %14" PRIu64 " %6s %7s %10d %-8s %-8s %s\n", "1", info.compressed_bytes,
                   info.uncompressed_bytes, ratioText(info.compressed_bytes, info.uncompressed_bytes).c_str(), "plain",
@@ -112,7 +138,9 @@
     if (info.next_frame_offset <= offset) return reportError(operand, "%s", zarvo_status_string(ZARVO_DAMAGED));
     offset = info.next_frame_offset;
   } while (offset < fileBytes);
-  (void)frames;
+  // Every problem has returned by now, so the sums cover the whole file. A single frame's row is
+  // already its total.
+  if (options.verbosity > 1 && totals.frames > 1) printTotals(totals, operand);
   return Outcome::success;
 }
 
